The gallery's results are scattered today. Headings and text go only to the terminal, and each picture is a separate PNG whose description also appears only there. Once the terminal is gone, the output folder no longer says what its pictures show. Please add an `--html` option that also writes `index.html` into the output folder. It should hold the headings, printed text and pictures of the rendered pages in order, with descriptions and a linked list of contents. Without the option, terminal output and files stay as they are, and the usage text should mention it.

All output from the pages passes through three functions. `Print` converts cp1252 text to UTF-8 and hands it to `std::fputs`. `Heading` calls `Print` with the title and a row of dashes. `Wrote` saves the PNG and then calls `Print` with the path and the description. Nothing is kept after that, so the description in `What` exists only on the terminal, and the folder ends up holding pictures without any explanation.

These three functions are also the right place to collect the output. The atlas, molecule, numeric and other pages, which live in files of their own, already call `gallery::Print`, `gallery::Heading` and `gallery::Wrote`. If the recording happens inside these functions, none of those pages has to change and the declarations in `gallery.h` stay as they are. A separate reporting interface would need every page to adopt it, and the HTML file would be incomplete until they all did.

One alternative is to capture standard output and turn it into HTML afterwards. That would mean guessing which lines are headings from their dashes and which are pictures from the word "wrote". At the moment of the call the structure is known exactly, so I record typed items instead: a heading, a text, or a picture with its file name, width and height.

`Heading` and `Wrote` cannot keep going through `Print` once `Print` records. If they did, the HTML would show each title twice, the second time with its dashes, and each picture would be preceded by its "wrote" line. I therefore move the plain conversion and output into `WriteToTerminal`. All three functions use it for the terminal, and each one records only its own kind of item. The strings sent to the terminal stay the same.

Recording needs to know which page is running. `main` already loops over `Pages()` and calls `Render`, so with `--html` it adds a `RecordedPage` holding the page's key just before that call. `Record` appends to the last page and does nothing while there is none. Without the option the list stays empty, so a normal run keeps no text in memory. The opening "PYX gallery" line is printed before any page starts, so it is not recorded either.

Take `Heading("Atlas")` as the first output of the first page. Today the terminal gets a blank line, `Atlas` and five dashes, and nothing else remains. Afterwards the terminal gets the same characters, and with `--html` the file also contains an `h3` element with the id `page1-1` and the text `Atlas`. The list of contents links to that id. The numbers in the id are the page's and the item's positions, both counted from 1.

For a picture, suppose `Wrote` receives a 400 by 300 bitmap, the folder `out/gallery`, the name `numeric.png` and the description `sums & means`. Today the terminal prints `  wrote out/gallery/numeric.png: sums & means`, and it still does afterwards. The HTML refers to `numeric.png` alone, with width 400 and height 300, and writes the description as `sums &amp; means`. Using the bare file name matters because `index.html` lies in the same folder, so the folder can be moved or copied as a whole.

Text needs some care. Pages probably build a table with many `Print` calls, one per row, and a separate `pre` block for each row would break the table visually. `Record` therefore joins consecutive texts, and a heading or picture between them starts a new block. A block that holds only blanks and line breaks is left out of the HTML. An HTML parser drops a line break directly after `<pre>`, so I always write one there, and a leading blank line in the text itself survives.

The encoding is the other easy mistake. The strings are cp1252, so `HtmlText` converts them with the same `vcl::Cp1252ToUtf8` that the terminal uses, and the file declares utf-8. It then replaces `&`, `<`, `>` and the double quote, which makes the result safe both inside an element and inside a quoted attribute such as `alt`. Converting first is safe because every byte of a multi-byte UTF-8 sequence lies outside ASCII and so cannot be mistaken for one of those four characters.

The page titles come from `TabCaption`, which already turns `10 Platform` into `Platform`. Reusing it keeps the HTML titles equal to the tab captions. It is also why the HTML functions stand after `TabCaption` rather than beside the recording code at the top. A page that rendered but recorded nothing is removed before writing, so the list of contents does not lead to an empty section.

The file has to be written after the last page has rendered and before the window opens, because the window keeps running until the user closes it. `WriteHtmlFile` takes the recorded pages out of the shared list with `std::exchange`, which also ends the recording. Its own heading and "wrote" line, and whatever is printed while the window is open, therefore go only to the terminal.

For errors I follow what `main` does already. The rendering runs inside a `try` block that prints the exception's text and returns 1. `WriteHtmlFile` closes the stream and throws `std::runtime_error` if opening, writing or closing failed, so a full disk is not reported as success. If a page throws while rendering, no `index.html` is written in that run. I prefer that to a file that silently lacks pages, although an `index.html` from an earlier run would then remain in the folder.

I make this an option instead of a default. A script that looks at the output folder probably expects just the pictures, and an extra file might surprise it. At present `--html` falls into the branch for unknown options, which prints the usage and exits with 2, so no working command line changes its meaning. The usage text and the comment at the top of the file both need the new option.

A test should run the program with and without `--html` into two folders. The run without it should leave no `index.html`, and both terminal outputs should agree apart from the folder name and the final section about the HTML file. In the HTML, every `img` source should name an existing file in the folder, and every link in the contents should match an id. A description or text with `<`, `&` and an accented letter is worth pinning down as well. It also still has to be checked that no page writes to standard output by itself, since such text would not reach the HTML.

@@ -3,13 +3,18 @@
 // listing every file it writes and what the file shows. With --window it then
 // opens a window with a tab per page (--page=NAME picks the first shown) and
 // runs until the window is closed. Each package adds its pages in a file of
-// its own (gallery_<name>.cpp, see gallery.h).
+// its own (gallery_<name>.cpp, see gallery.h). With --html the headings, the
+// text and the pictures of the pages are also gathered in one file,
+// index.html in the output folder.
 //
-//   gallery [--window [--page=NAME]] [OUTPUT_DIR]
+//   gallery [--html] [--window [--page=NAME]] [OUTPUT_DIR]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/PYX_pyxbase.h"
@@ -46,6 +51,54 @@
     static std::vector<Page> pages;
     return pages;
 }
+
+// One piece of a page's output, kept for the HTML file. The texts are cp1252, as Print takes them.
+enum class ItemKind { Heading, Text, Picture };
+
+struct RecordedItem {
+    ItemKind Kind;
+    // The heading, the printed text or the description of the picture.
+    std::string Text;
+    // Pictures only: the file's name inside the output folder, and the size in pixels.
+    std::string FileName;
+    int Width;
+    int Height;
+};
+
+// A rendered page with its output in the order it came.
+struct RecordedPage {
+    std::string Key;
+    std::vector<RecordedItem> Items;
+};
+
+// The pages recorded so far, the one being rendered last. The list stays empty unless main records
+// pages for --html. It is a function-local static for the same reason as the registry.
+std::vector<RecordedPage>& RecordedPages()
+{
+    static std::vector<RecordedPage> pages;
+    return pages;
+}
+
+// Adds the item to the page being rendered. Without a recorded page the item is dropped.
+void Record(RecordedItem Item)
+{
+    auto& pages = RecordedPages();
+    if (pages.empty()) return;
+    auto& items = pages.back().Items;
+    // A table is often printed row by row. Joining consecutive texts keeps its rows in one block.
+    if (Item.Kind == ItemKind::Text && !items.empty() && items.back().Kind == ItemKind::Text)
+        items.back().Text += Item.Text;
+    else
+        items.push_back(std::move(Item));
+}
+
+// Converts the text to UTF-8 before writing it to standard output. The library's strings are
+// cp1252, so accented letters and the euro sign would otherwise reach the terminal as single raw
+// bytes. Nothing is recorded here.
+void WriteToTerminal(const std::string& cp1252)
+{
+    std::fputs(vcl::Cp1252ToUtf8(cp1252).c_str(), stdout);
+}
 } // namespace
 
 // Keeps the registry sorted by Key. upper_bound puts a new page after any page with an equal key,
@@ -63,16 +116,20 @@
 // this order.
 const std::vector<Page>& Pages() { return Registry(); }
 
-// Converts the text to UTF-8 before writing it to standard output. The library's strings are
-// cp1252, so accented letters and the euro sign would otherwise reach the terminal as single raw
-// bytes.
-void Print(const std::string& cp1252) { std::fputs(vcl::Cp1252ToUtf8(cp1252).c_str(), stdout); }
+// Writes the text to the terminal and, while a page is being recorded, keeps it for the HTML file.
+void Print(const std::string& cp1252)
+{
+    WriteToTerminal(cp1252);
+    Record({ItemKind::Text, cp1252, "", 0, 0});
+}
 
 // The underline has as many dashes as the title has bytes. MultiChar caps this at 255 dashes and
 // gives a single dash for an empty title.
 void Heading(const std::string& title)
 {
-    Print("\n" + title + "\n" + PYX_stringl::MultiChar('-', static_cast<int32_t>(title.size())) + "\n");
+    WriteToTerminal("\n" + title + "\n" + PYX_stringl::MultiChar('-', static_cast<int32_t>(title.size())) + "\n");
+    // Only the title is kept: the HTML file has its own look for headings.
+    Record({ItemKind::Heading, title, "", 0, 0});
 }
 
 // Saves the picture as a PNG named FileName inside Dir. It then prints the full path followed by
@@ -82,7 +139,9 @@
 {
     const std::filesystem::path file = Dir / FileName;
     Picture.SavePNG(file.string());
-    Print("  wrote " + file.string() + ": " + What + "\n");
+    WriteToTerminal("  wrote " + file.string() + ": " + What + "\n");
+    // The HTML file lies in the same folder, so the bare name is enough to find the picture.
+    Record({ItemKind::Picture, What, FileName, Picture.GetWidth(), Picture.GetHeight()});
 }
 
 } // namespace gallery
@@ -465,12 +524,128 @@
                           {}});
 const Registrar platformPage({"10 Platform", RenderPlatform, BuildPlatform});
 
-// The caption of a page's tab: its key without the ordering number.
+// The caption of a page's tab and its title in the HTML file: its key without the ordering number.
 std::string TabCaption(const std::string& key)
 {
     // "10 Platform" gives "Platform". A key without a blank is returned whole.
     const auto space = key.find(' ');
     return space == std::string::npos ? key : key.substr(space + 1);
+}
+
+// Everything in the HTML file before the list of contents.
+const char htmlHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>PYX gallery</title>
+<style>
+body { margin: 2em; font-family: sans-serif; color: #202020; }
+nav { padding: 0.5em 1em; background: #f0f0f0; }
+section { margin-top: 2em; border-top: 1px solid #c0c0c0; }
+pre { padding: 0.5em 1em; background: #f8f8f8; overflow-x: auto; }
+figure { margin: 1em 0; }
+img { max-width: 100%; height: auto; border: 1px solid #c0c0c0; }
+figcaption { margin-top: 0.3em; font-size: 90%; }
+</style>
+</head>
+<body>
+<h1>PYX gallery</h1>
+)";
+
+// Converts cp1252 text to UTF-8 and replaces the characters that have a meaning in HTML. The result
+// can stand in an element as well as in a double-quoted attribute.
+std::string HtmlText(const std::string& cp1252)
+{
+    std::string out;
+    for (const char ch : vcl::Cp1252ToUtf8(cp1252)) {
+        switch (ch) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += ch; break;
+        }
+    }
+    return out;
+}
+
+// The ids that the list of contents links to. Both numbers count from 1 in the file.
+std::string PageAnchor(size_t page) { return "page" + std::to_string(page + 1); }
+std::string ItemAnchor(size_t page, size_t item) { return PageAnchor(page) + "-" + std::to_string(item + 1); }
+
+std::string HtmlLink(const std::string& anchor, const std::string& caption)
+{
+    return "<a href=\"#" + anchor + "\">" + HtmlText(caption) + "</a>";
+}
+
+// The list of contents: the pages, each with its headings in a list below it.
+std::string HtmlContents(const std::vector<RecordedPage>& pages)
+{
+    std::string out = "<nav>\n<ul>\n";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& items = pages[p].Items;
+        std::string headings;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].Kind == ItemKind::Heading)
+                headings += "<li>" + HtmlLink(ItemAnchor(p, i), items[i].Text) + "</li>\n";
+        out += "<li>" + HtmlLink(PageAnchor(p), TabCaption(pages[p].Key));
+        // A page without headings gets no empty inner list.
+        if (!headings.empty()) out += "\n<ul>\n" + headings + "</ul>\n";
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// One recorded item as HTML. The anchor is used by headings only.
+std::string HtmlItem(const RecordedItem& item, const std::string& anchor)
+{
+    const std::string text = HtmlText(item.Text);
+    switch (item.Kind) {
+    case ItemKind::Heading:
+        return "<h3 id=\"" + anchor + "\">" + text + "</h3>\n";
+    case ItemKind::Text:
+        // Blank lines alone would show as an empty box.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+        // HTML ignores a line break right after <pre>. Writing one here keeps a blank line at the
+        // start of the text.
+        return "<pre>\n" + text + "</pre>\n";
+    case ItemKind::Picture: {
+        // The size lets a browser lay out the page before the pictures are loaded.
+        const std::string name = HtmlText(item.FileName);
+        return "<figure>\n<a href=\"" + name + "\"><img src=\"" + name + "\" width=\"" +
+               std::to_string(item.Width) + "\" height=\"" + std::to_string(item.Height) + "\" alt=\"" + text +
+               "\"></a>\n<figcaption><b>" + name + "</b>: " + text + "</figcaption>\n</figure>\n";
+    }
+    }
+    return "";
+}
+
+// Writes the recorded pages to index.html in the output folder. This ends the recording: whatever
+// is printed afterwards goes to the terminal only.
+void WriteHtmlFile(const std::filesystem::path& dir)
+{
+    std::vector<RecordedPage> pages = std::exchange(RecordedPages(), {});
+    // A page that neither printed nor wrote anything would only give an empty section.
+    std::erase_if(pages, [](const RecordedPage& p) { return p.Items.empty(); });
+
+    const std::filesystem::path file = dir / "index.html";
+    std::ofstream out(file, std::ios::binary);
+    out << htmlHead << HtmlContents(pages);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto& items = pages[p].Items;
+        out << "<section>\n<h2 id=\"" << PageAnchor(p) << "\">" << HtmlText(TabCaption(pages[p].Key)) << "</h2>\n";
+        for (size_t i = 0; i < items.size(); ++i) out << HtmlItem(items[i], ItemAnchor(p, i));
+        out << "</section>\n";
+    }
+    out << "</body>\n</html>\n";
+    // The stream keeps any earlier failure, so one check after closing covers opening and writing
+    // too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+
+    Heading("HTML");
+    Print("  wrote " + file.string() + ": the headings, text and pictures of the pages\n");
 }
 
 // One window with a tab button per live page; a page is built when its tab is
@@ -562,16 +737,18 @@
 {
     std::filesystem::path outDir = "out/gallery";
     bool window = false;
+    bool html = false;
     std::string firstPage;
     // Options can come in any order. The last argument that does not start with "-" becomes the
     // output folder.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--window") window = true;
+        else if (a == "--html") html = true;
         else if (a.rfind("--page=", 0) == 0) firstPage = a.substr(7);
         else if (a.rfind("-", 0) == 0) {
             std::fprintf(a == "--help" || a == "-h" ? stdout : stderr,
-                         "usage: gallery [--window [--page=NAME]] [OUTPUT_DIR]\n");
+                         "usage: gallery [--html] [--window [--page=NAME]] [OUTPUT_DIR]\n");
             // --help and -h print the usage to stdout and exit with 0. Any other unknown option
             // prints it to stderr and exits with 2.
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -591,7 +768,12 @@
         // Every page that has a render function writes its output in key order, before any window
         // opens.
         for (const Page& p : Pages())
-            if (p.Render) p.Render(outDir);
+            if (p.Render) {
+                // What the page prints and writes from here on is recorded under its key.
+                if (html) RecordedPages().push_back({p.Key, {}});
+                p.Render(outDir);
+            }
+        if (html) WriteHtmlFile(outDir);
         if (window) {
             Heading("Window");
             return ShowWindow(firstPage);
